When a plugin is refused after `dlopen` succeeds, or when `loadAll` closes the objects it opened because a later one failed, the load error says nothing about an object that could not be closed or that stays mapped. `unloadAll` does report this. The operator therefore believes that nothing changed while plugin code is still in the process.

`PluginLoadError` should also carry those close problems, after the original reason and in the wording `unloadAll` uses. A refused object that was mapped before the attempt must not be reported for staying mapped. Error texts stay as they are when closing goes well.

The host has one careful way to close an object and two careless ones. `PluginHost::close` checks the result of `dlclose` and then calls `dlopen` with `RTLD_NOLOAD` to learn whether the object really went. The two refusal branches in `load` call `dlclose(handle)` and ignore its result, and they never probe. The rollback in `loadAll` does call `close`, but it drops the returned string. So the information is either never gathered or gathered and thrown away.

This matters because `load` and `loadAll` are meant to leave nothing changed when they fail. An object that cannot be unloaded breaks that promise: its code and static objects remain in the process. The agent calls `unloadAll` and later `loadAll` with its plugin paths, so a leftover from a failed `loadAll` can affect the next attempt. A later `dlopen` of an object that is still mapped runs no constructors, so that attempt probably fails with the unhelpful claim that the object registers no plugin. The first error is the right moment to mention the leftover.

Take `loadAll` with `/p/a.so` and `/p/missing.so`, where the first registers a plugin but cannot be unloaded. Today the rollback gets "plugin /p/a.so stayed loaded after it was closed" from `close`, discards it and rethrows only "cannot load plugin /p/missing.so: " followed by the dynamic loader's text. With the change, the same error continues with "; plugin /p/a.so stayed loaded after it was closed". If `/p/a.so` unloads cleanly, the collected text is empty and the bare `throw;` still propagates the original exception object.

For a refusal inside `load`, take `/p/b.so`, which registers nothing, was not mapped before and cannot be unloaded, with a loader of kind "Acl". The present text is "cannot load plugin /p/b.so: it registers no plugin with the Acl loader". The new text adds "; plugin /p/b.so stayed loaded after it was closed" to it. The branch for refused registrations behaves the same way: its joined reasons come first and the close problem comes last, so the cause of the failure is still what the reader sees first.

A plain probe after every refusal would give false alarms. Someone may pass the path of a library that the process already uses, and such a library is still mapped after the host gives back its own reference. That is normal and not a fault of the load. I therefore ask whether the path is mapped before the real `dlopen`, and I skip the later probe when it was. A failing `dlclose` is still reported in that case, because it is a fault whoever else holds the object.

The early question has to come before the `dlerror()` call that clears pending errors, since a `RTLD_NOLOAD` miss can leave an error text behind. Asking right after `object->path` is set satisfies this. It also happens before the loading token is set, and `RTLD_NOLOAD` does not load an object that is absent, so no constructor of a new plugin can run untagged. When the object is present, the probe closes its extra handle at once and the reference count ends where it started.

I considered calling `close` from the refusal branches. It takes an `Object` whose `handle` is filled in, and at that point the handle is not stored yet. It also has no way to learn that the object was mapped earlier, and giving it one would change its declaration in the header. A free function in the unnamed namespace that takes the path, the handle and that fact serves both callers. `close` then keeps its `objectDel` step and delegates the rest, passing false so that its probe always happens as it does now.

Another option is to raise `PluginUnloadError` for the leftovers. I reject it because the operation that failed is the load, and callers that catch `PluginLoadError` would miss the failure altogether. Keeping the type and extending the text is compatible for them. The one visible difference is a longer message when something could not be closed or stayed mapped.

Joining texts with "; " is now needed in the refusal branches, in the rollback and in `unloadAll`, which already does it by hand. One small helper that ignores an empty text covers these cases, and `unloadAll` can use it without changing its result. The order of closing stays newest first, so several leftovers are listed in that order. Each object is still removed from `objects_` whatever `close` returns.

A test should pin down the rollback with an object that cannot be unloaded, followed by a missing path, and check both parts of the text and that `paths()` is back to its earlier value. A second test should load a library that the test process already has mapped and that registers no plugin, and expect the short text with no mention of staying loaded. A third should check that the message is unchanged when the rolled-back object unloads cleanly. The first case needs a plugin built so that it is never unmapped, for instance with the linker's `nodelete` option.

@@ -22,6 +22,32 @@
   return text ? text : "unknown error";
 }
 
+// Appends `reason` to `reasons`, after "; " when `reasons` already holds text. An empty `reason`
+// adds nothing.
+void appendReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Asks without loading whether the object at `path` is mapped.
+bool isMapped(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
+}
+
+// Closes `handle`, opened from `path`, and returns what went wrong, or an empty string. An object
+// that was `mappedBefore` it was opened is held by others too, so its staying mapped is no fault.
+std::string closeHandle(const std::string& path, void* handle, bool mappedBefore) {
+  dlerror();
+  if (dlclose(handle) != 0) return "cannot unload plugin " + path + ": " + dlerrorText();
+  if (!mappedBefore && isMapped(path))
+    return "plugin " + path + " stayed loaded after it was closed";
+  return {};
+}
+
 }  // namespace
 
 PluginHost::PluginHost(Plugin::Loader<Acl::PluginContext>* loader) : loader_(loader) {
@@ -41,6 +67,8 @@
   // constructors.
   auto object = std::make_unique<Object>();
   object->path = path;
+  // Asked before the opening: a refused object is expected to go only if this opening mapped it.
+  const bool mappedBefore = isMapped(path);
   // Registrations made by the object's static constructors, which run inside
   // dlopen, are tagged with the new object's address.
   const void* previous = loader_->loadingObjectIs(object.get());
@@ -67,9 +95,9 @@
   const std::vector<std::string> refusals = loader_->refusals(object.get());
   if (!refusals.empty()) {
     loader_->objectDel(object.get());
-    dlclose(handle);
     std::string reasons;
     for (const std::string& r : refusals) reasons += (reasons.empty() ? "" : "; ") + r;
+    appendReason(reasons, closeHandle(path, handle, mappedBefore));
     throw PluginLoadError("cannot load plugin " + path + ": " + reasons);
   }
   const auto& registrations = loader_->registrations();
@@ -77,9 +105,9 @@
       std::any_of(registrations.begin(), registrations.end(),
                   [&](const Plugin::Impl::Registration& r) { return r.object == object.get(); });
   if (!registered) {
-    dlclose(handle);
-    throw PluginLoadError("cannot load plugin " + path + ": it registers no plugin with the " +
-                          loader_->kind() + " loader");
+    std::string reasons = "it registers no plugin with the " + loader_->kind() + " loader";
+    appendReason(reasons, closeHandle(path, handle, mappedBefore));
+    throw PluginLoadError("cannot load plugin " + path + ": " + reasons);
   }
   object->handle = handle;
   objects_.push_back(std::move(object));
@@ -91,12 +119,15 @@
   const std::size_t before = objects_.size();
   try {
     for (const std::string& path : paths) load(path);
-  } catch (const PluginLoadError&) {
+  } catch (const PluginLoadError& error) {
+    // What could not be undone is told after the reason of the failure.
+    std::string leftovers;
     while (objects_.size() > before) {
-      close(*objects_.back());
+      appendReason(leftovers, close(*objects_.back()));
       objects_.pop_back();
     }
-    throw;
+    if (leftovers.empty()) throw;
+    throw PluginLoadError(std::string(error.what()) + "; " + leftovers);
   }
 }
 
@@ -106,15 +137,7 @@
 
 std::string PluginHost::close(const Object& object) {
   loader_->objectDel(&object);
-  dlerror();
-  if (dlclose(object.handle) != 0)
-    return "cannot unload plugin " + object.path + ": " + dlerrorText();
-  // Asking without loading tells whether the object really went.
-  if (void* still = dlopen(object.path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(still);
-    return "plugin " + object.path + " stayed loaded after it was closed";
-  }
-  return {};
+  return closeHandle(object.path, object.handle, /*mappedBefore=*/false);
 }
 
 void PluginHost::unloadAll() {
@@ -122,11 +145,8 @@
   // Every object is closed even after a failure; the messages are joined with "; " and raised once
   // at the end.
   while (!objects_.empty()) {
-    const std::string error = close(*objects_.back());
+    appendReason(errors, close(*objects_.back()));
     objects_.pop_back();
-    if (error.empty()) continue;
-    if (!errors.empty()) errors += "; ";
-    errors += error;
   }
   if (!errors.empty()) throw PluginUnloadError(errors);
 }
